The page budget fuzzer can give a page only one linked style sheet. Everything after the first "--sheet--" line becomes that sheet, and a later "--sheet--" line is just text inside it. So no input can make a page link several sheets, or have one sheet import a different one, although real pages do both and the page's limits count linked and imported sheets. We want an input to carry several sheets that the page links in order and that can import one another by predictable names. Inputs with a single "--sheet--" line must keep their present meaning.

The fuzz target looks for the first occurrence of "\n--sheet--\n", puts everything behind it into a map under the address ending in s.css, and prepends one link element to the markup before it. The search happens once, so the map never holds more than one entry. Any further mark stays in the sheet's text, where it is only a stray line of broken CSS.

That leaves part of the budget's subject out of reach. PageDocument takes a map of the addresses of linked and imported sheets to their text, and PageLimits bounds both the number of sheets (64 by default, imports counted too) and the depth of imports (3). With a single entry in the map, the only sheet that an import can resolve to is s.css itself. A chain through different sheets, or many linked sheets sharing one reading's time, cannot be expressed. A pass that follows sheets without asking the budget is just what this target exists to catch, and it could hide there.

The natural extension is to let the mark repeat. Each sheet runs up to the next mark, and the page links each of them in order. The first keeps the name s.css and the later ones are s1.css, s2.css and so on, all in the same folder as the page, so a relative import by those names should resolve. I considered a second kind of mark for sheets that are imported but not linked. It would add another piece of syntax for the fuzzer to discover, while linked sheets can be imported as well, so one mark is enough.

Take the markup <p>a</p>, then a mark, then @import "s1.css"; then another mark, then p{color:red}. Today the page gets one link, and s.css holds the import, the line --sheet-- and the rule together. The import names a sheet that is not in the map. With the new splitting the page starts with links to s.css and s1.css, s.css holds only the import, and s1.css holds p{color:red}, so the import has a real target.

An input with one mark must behave as before, since saved inputs are probably written that way. For <p>a</p>, a mark and p{color:red}, the page is still <link rel=stylesheet href=s.css><p>a</p> and the map still has its single entry with the same text. An input without a mark still gives the bare markup and an empty map. Only inputs with two or more marks are read differently, and that is the purpose of the change.

The number of sheets needs a bound, because a long input could hold very many marks. I take it from maxStyleSheets in the limits that the page itself gets, rather than inventing another constant. Once that many sheets exist, the remaining text, marks included, belongs to the last one. This keeps the harness from handing over more sheets than the page's limits accept, and imports among them can still push the count further. It also means that the limits have to be built before the input is split.

There is one subtle point in the mark itself: it begins and ends with a newline, and the search for the next mark starts after the previous one. Two --sheet-- lines directly under each other therefore count as one mark, and the second line is text of the sheet. An empty sheet needs a blank line between them. I accept that, because sharing the newline would need a special case for a sheet of negative length, and an empty sheet is still expressible.

The splitting stays ahead of the clock's start, as it is now, so it does not count against the page. The budget's values stay as they are: the reading has one budget however many sheets it covers, and cutting the same bytes into several sheets adds only a short link element for each. Useful seeds to pin this down are a page with one sheet, a chain of imports deeper than the limit, two sheets importing each other, and more marks than the allowed number of sheets. The header comment has to describe the repeated mark and the names, since whoever writes seeds depends on them.

@@ -1,5 +1,6 @@
-// Pages and style sheets against the page's one budget: any bytes read as a page (after a line
-// "--sheet--", a sheet it links), laid out at two widths and drawn, must end within the CPU time
+// Pages and style sheets against the page's one budget: any bytes read as a page (after each line
+// "--sheet--", a sheet it links: s.css, then s1.css, s2.css and so on, which may import one another
+// by these names), laid out at two widths and drawn, must end within the CPU time
 // the budget gives its reading and its layouts, with a margin for the sanitizers and for what is
 // bounded by the page's size alone (parsing, drawing); its memory is held by the fuzzer's limits
 // (scripts/fuzz). A pass that does not ask the budget, fed a page that makes it work, fails here.
@@ -33,6 +34,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// An input taken apart: the page, linking its sheets, and the sheets' text by address.
+struct PageBudgetInput {
+  std::string page;
+  std::map<std::string, std::string> sheets;
+};
+
+// The name the page links a sheet by, and other sheets may import it by.
+std::string pageBudgetSheetName(std::size_t index) {
+  return index == 0 ? "s.css" : "s" + std::to_string(index) + ".css";
+}
+
+// Each sheet runs to the next mark. Once there are as many sheets as the page's limits take, further
+// marks are text of the last one.
+PageBudgetInput pageBudgetSplit(const std::string& bytes, std::size_t maxSheets) {
+  static const std::string kSheetMark = "\n--sheet--\n";
+  PageBudgetInput input;
+  auto mark = bytes.find(kSheetMark);
+  const std::string markup = bytes.substr(0, mark);
+  while (mark != std::string::npos) {
+    const auto start = mark + kSheetMark.size();
+    const bool last = input.sheets.size() + 1 >= maxSheets;
+    mark = last ? std::string::npos : bytes.find(kSheetMark, start);
+    const auto length = mark == std::string::npos ? mark : mark - start;
+    const std::string name = pageBudgetSheetName(input.sheets.size());
+    input.page += "<link rel=stylesheet href=" + name + ">";
+    input.sheets.emplace("http://127.0.0.1/lecture/" + name, bytes.substr(start, length));
+  }
+  input.page += markup;
+  return input;
+}
+
 void pageBudgetDraw(const pf::PageDocument& page) {
   static const auto bitmap = pf::Bitmap::create(160, 240);
   pf::GraphicsContext context(bitmap, 0.5);
@@ -42,20 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string kSheetMark = "\n--sheet--\n";
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> sheets;
-  if (const auto at = bytes.find(kSheetMark); at != std::string::npos) {
-    sheets.emplace("http://127.0.0.1/lecture/s.css", bytes.substr(at + kSheetMark.size()));
-    bytes = "<link rel=stylesheet href=s.css>" + bytes.substr(0, at);
-  }
   pf::PageLimits limits;
   limits.layoutSeconds = kPageBudgetSeconds;
   limits.maxReadingBytes = kPageBudgetReadingBytes;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  PageBudgetInput input = pageBudgetSplit(bytes, limits.maxStyleSheets);
   const double start = pageBudgetThreadSeconds();
   {
-    pf::PageDocument page(pf::PageSource::read(bytes, limits), "http://127.0.0.1/lecture/page.html",
-                          std::move(sheets), limits);
+    pf::PageDocument page(pf::PageSource::read(input.page, limits), "http://127.0.0.1/lecture/page.html",
+                          std::move(input.sheets), limits);
     page.layOut(320, 480);
     pageBudgetDraw(page);
     page.layOut(980, 480);
